Combo box items only work in the dialog exchange when they carry a string. A number sent to a combo box is never displayed, and on saving the number that was loaded comes back whatever the user chose or typed. Byte limits are ignored for an editable combo box, and its text is not selected after a failed check. Please make whole numbers, byte limits and the selection after a failure work for combo boxes too. A drop-down list should select the entry equal to the number, or show no selection if there is none. String exchange must behave as before.

The string form of DDX_Text already knows that a combo box is different: it casts the item to QComboBox and uses currentText and setCurrentText, and it falls back to the "text" property for other items. The int form has no such cast. It calls setProperty("text", ...) when loading and property("text") when saving, whatever the item is. That works for a QLineEdit, which declares a "text" property, but QComboBox declares none.

Qt does not complain in that case. Setting an undeclared property on a QObject creates a dynamic property with that name, and reading it later returns the stored value. So for a combo box the number goes into a hidden slot on the widget. Saving reads the same slot, the parse succeeds, and value receives exactly what was loaded. Neither the displayed entry nor the user's choice plays any part, and no warning appears.

Take a drop-down list with the entries 10, 20 and 30, with the first one current, and a member holding 20. Under the present lines the list still shows 10 after loading. If the user then picks 30 and presses OK, the member stays 20. With the new lines, loading selects the second entry, and after the user picks 30 the text read on saving is "30", so the member becomes 30.

Two further places treat a combo box as if it had no text field. Fail selects the text only if m_pLastCtrl is itself a QLineEdit, and DDV_MaxChars returns early for the same reason. An editable combo box does contain a QLineEdit, reachable through lineEdit(), so both could serve it. Today the user can type past nChars there, and after a failed check the combo box receives the focus without its text being selected for overtyping.

All of these have one cause: the knowledge of where an item keeps its text sits in a single function. I could copy the QComboBox cast into the int exchange, Fail and DDV_MaxChars, but then the same question would be answered in four places. I prefer small helpers in the unnamed namespace, so that the exchange functions ask for the item's text or its edit field and do not care about the widget class. No declaration in the header has to change.

GetItemText and SetItemText take over the two branches that the string exchange has now. For a combo box they still use currentText and setCurrentText, and for anything else they still use the "text" property. The code page conversion stays in DDX_Text, because only the string form needs it. String results are therefore the same as before, including the empty string for a widget without a "text" property.

GetItemEdit answers the other question, namely which QLineEdit the user types into. It returns the item itself if that is a line edit, and lineEdit() if the item is a combo box. For a combo box that is not editable, lineEdit() is null, so Fail gives such a list the focus and selects nothing, and DDV_MaxChars leaves it alone. That is right, since the user can only choose among existing entries there.

Loading a number into a drop-down list needs more care than calling setCurrentText. On a combo box that is not editable, setCurrentText does nothing when no entry matches, so the previously current entry would stay. With a member of 7 and the entries 10, 20 and 30, the list would go on showing 10, and pressing OK would turn 7 into 10 without a word. That would be worse than the present behaviour, which at least returns 7.

So SetItemNumber walks the entries of such a list itself and calls setCurrentIndex with the match, or with -1 if there is none. In the example with 7 the list then appears without a selection. If the user leaves it so, saving reads an empty text, the number warning appears and the list gets the focus, while the member keeps 7. The user has to choose, which I find more honest than guessing an entry.

The entries are compared as numbers, using ParseDialogInt, and not as strings. Saving reads the chosen entry by the same rules, so an entry such as "05" would be saved as 5, and loading 5 ought to find it again. An entry that does not parse, such as "auto", is passed over when loading and brings the number warning if it is chosen and saved. If two entries mean the same number, the first one is selected. An editable combo box takes the plain decimal text, just as a line edit does.

In DDV_MaxChars only the way of finding pEdit has to change. The byte validator works on any QLineEdit, so with nChars at 10 an editable combo box refuses a sixth double-byte character, where the present lines return before setting any limit. The branch with setMaxLength also applies if the inner field already has a validator, which is how a combo box restricted to digits would probably be set up. On a repeated load the byte validator is already present, so that branch adds a character limit of the same nChars beside it, as it does for line edits today.

The limit governs what is typed, not what is loaded or picked from the list. An entry longer than nChars can still be chosen in an editable combo box, because the combo box writes it into its field itself. I leave that as it is: the comment in DDV_MaxChars already says that saving does not recheck the limit, and a programmer who fills the list controls the length of its entries.

One side effect deserves attention. Loading a number can now change the current index of a combo box, so a slot connected to currentIndexChanged may run during loading. The string exchange already has this effect on drop-down lists through setCurrentText, so dialogs probably cope with it. I still have to check whether any dialog exchanges a number with a combo box and works around the missing display by setting the index itself.

A test should pin the drop-down list with 10, 20 and 30: loading 20 makes index 1 current, and choosing 30 then saves 30. Loading 7 should give index -1, and entries such as "05" should be found by value. For an editable combo box it should check that a typed number is saved, that a limit of 10 bytes refuses a sixth double-byte character, and that Fail selects the whole text. A string round trip through a combo box and a line edit guards the part that must not change.

@@ -4,6 +4,8 @@
  * in code page 932 and converts them at the widget. After a failure every DDX and DDV call returns
  * at once, so the first failed check stops the rest, and Fail moves focus to the item prepared
  * last. DDV calls act on the item of the DDX call just before them, through m_pLastCtrl.
+ * Combo boxes exchange strings and numbers as edits do; the field inside an editable one also
+ * takes the byte limit and the selection after a failure.
  */
 #include "platform/dialog/CDataExchange.h"
 
@@ -28,6 +30,51 @@
 
 std::string ToCp932(const QString& text) {
     return Utf8ToCp932(text.toStdString());
+}
+
+// The field the user types into: the item itself, or the one inside an editable combo box. Null
+// for a drop-down list and for every other item.
+QLineEdit* GetItemEdit(QWidget* pCtrl) {
+    if (auto* pCombo = qobject_cast<QComboBox*>(pCtrl))
+        return pCombo->lineEdit();
+    return qobject_cast<QLineEdit*>(pCtrl);
+}
+
+// A combo box gives its current text and other items their "text" property; a widget without one
+// yields an empty string.
+QString GetItemText(QWidget* pCtrl) {
+    if (auto* pCombo = qobject_cast<QComboBox*>(pCtrl))
+        return pCombo->currentText();
+    return pCtrl->property("text").toString();
+}
+
+// A drop-down list keeps its current entry when none has this text.
+void SetItemText(QWidget* pCtrl, const QString& text) {
+    if (auto* pCombo = qobject_cast<QComboBox*>(pCtrl))
+        pCombo->setCurrentText(text);
+    else
+        pCtrl->setProperty("text", text);
+}
+
+// The first entry that reads as value by the rules used on saving, so "05" is found for 5; -1 when
+// there is none.
+int FindNumberEntry(const QComboBox& combo, int value) {
+    for (int i = 0; i < combo.count(); ++i) {
+        int entry = 0;
+        if (ParseDialogInt(combo.itemText(i).toStdString(), entry) && entry == value)
+            return i;
+    }
+    return -1;
+}
+
+// A drop-down list without a matching entry is left with no selection: keeping the current entry
+// would save a number that neither the program nor the user has chosen.
+void SetItemNumber(QWidget* pCtrl, int value) {
+    auto* pCombo = qobject_cast<QComboBox*>(pCtrl);
+    if (pCombo != nullptr && !pCombo->isEditable())
+        pCombo->setCurrentIndex(FindNumberEntry(*pCombo, value));
+    else
+        SetItemText(pCtrl, QString::number(value));
 }
 
 // Warnings of the exchange carry the exclamation icon and the program's name.
@@ -72,7 +119,8 @@
     if (m_pLastCtrl == nullptr)
         return;
     m_pLastCtrl->setFocus(Qt::OtherFocusReason);
-    if (auto* pEdit = qobject_cast<QLineEdit*>(m_pLastCtrl))
+    // The focus goes to the item, the selection to the field inside it.
+    if (QLineEdit* pEdit = GetItemEdit(m_pLastCtrl))
         pEdit->selectAll();
 }
 
@@ -93,18 +141,11 @@
     QWidget* pCtrl = pDX->PrepareCtrl(nId);
     if (pCtrl == nullptr)
         return;
-    auto* pCombo = qobject_cast<QComboBox*>(pCtrl);
-    if (pDX->m_bSaveAndValidate) {
-        // A combo box gives its current text and other items their "text" property; a widget
-        // without one yields an empty string, and characters outside the code page come back as
-        // '?'.
-        value = ToCp932(pCombo ? pCombo->currentText() : pCtrl->property("text").toString());
-        return;
-    }
-    if (pCombo != nullptr)
-        pCombo->setCurrentText(FromCp932(value));
-    else
-        pCtrl->setProperty("text", FromCp932(value));
+    // Characters outside the code page come back as '?'.
+    if (pDX->m_bSaveAndValidate)
+        value = ToCp932(GetItemText(pCtrl));
+    else
+        SetItemText(pCtrl, FromCp932(value));
 }
 
 void DDX_Text(CDataExchange* pDX, int nId, int& value) {
@@ -114,12 +155,13 @@
     if (pCtrl == nullptr)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        pCtrl->setProperty("text", QString::number(value));
+        SetItemNumber(pCtrl, value);
         return;
     }
     int parsed = 0;
     // On a parse failure value keeps its old content, the user is warned, and the exchange stops.
-    if (!ParseDialogInt(pCtrl->property("text").toString().toStdString(), parsed)) {
+    // A drop-down list without a selection has an empty text and fails here as well.
+    if (!ParseDialogInt(GetItemText(pCtrl).toStdString(), parsed)) {
         WarnUser(pDX, QString::fromUtf8(dialogtext::kParseInt));
         pDX->Fail();
         return;
@@ -144,14 +186,15 @@
     // The limit is set up once, when the dialog is filled; saving does not recheck it.
     if (pDX->HasFailed() || pDX->m_bSaveAndValidate)
         return;
-    // Applies to the item of the exchange just before, as on the original platform.
-    auto* pEdit = qobject_cast<QLineEdit*>(pDX->GetLastCtrl());
+    // Applies to the item of the exchange just before, as on the original platform. A drop-down
+    // list takes no typing and so needs no limit.
+    QLineEdit* pEdit = GetItemEdit(pDX->GetLastCtrl());
     if (pEdit == nullptr)
         return;
     if (pEdit->validator() == nullptr)
         pEdit->setValidator(new CByteLimitValidator(nChars, pEdit));
     else
-        pEdit->setMaxLength(nChars); // a number edit: one byte per character
+        pEdit->setMaxLength(nChars); // a number field: one byte per character
 }
 
 // Checks the value the preceding DDX_Text has just stored; with 0 to 100, a value of 150 warns
